When `solve` cannot write its results, it misleads the person running it. If standard output fails, for example on a full disk, the run can still exit with 0 and say nothing, so a script takes an empty or truncated table for a good one. The same holds for the help text. If the `-c` file cannot be written, the run ends at once and hides which variables were refused and whether the values were cut short. A failed write should be reported on standard error and give exit status 1, without suppressing the other diagnostics about the solution.

The job of `main` after the solver returns is to deliver the values and then to say what is wrong with them. Both halves have a hole when the delivery itself fails. One kind of failure goes unnoticed, and the other is noticed but silences everything that should come after it.

The unnoticed one is standard output. `main` calls `solver::printSolution` on `std::cout` and then `std::cout.flush()`, but nothing looks at the state of the stream afterwards. The value of `failed` starts from `solution.value().refused.empty()` alone, so a lost table has no influence on it. The flush is the right moment to find out, because a short table probably sits in a buffer until then, and the first real write error shows up there.

The silencing one is the CSV file. `writeCsvFile` reports both of its failures through `refuse`, which prints the message and calls `std::exit(1)`. The call stands before the loop over `solution.value().refused` and before the test of `stopped`. When the CSV cannot be written, the process is therefore gone before either of them runs. The exit status is right, but the explanation is incomplete: `Solution` documents refused variables as having no values, so a reader of the table sees them missing and is never told why.

Take a run with one refused variable and `-c missing/out.csv`, where the directory `missing` does not exist. Under the present lines the table goes to standard output, then standard error gets `solve: option -c: cannot write missing/out.csv`, and the run ends with 1. With the new lines the same message appears first, the diagnostic of the refused variable follows it, and the status is still 1. Someone who then corrects the path already knows that there is a second problem to solve.

Now take a run in which every variable is solved within its bound, without `-c`, and with standard output sent to `/dev/full`. At present the flush fails, `failed` is false because `refused` is empty, and the run exits with 0 and no message. With the new lines standard error gets `solve: cannot write the values to standard output` and the status is 1. A script that checks the status before it uses the redirected table is then protected.

The cause of the CSV half is that `refuse` ties two things together, the form of the message and the end of the process. I separate them: `complain` prints the message with the `solve: ` prefix, and `refuse` becomes `complain` followed by `std::exit(1)`. Places that really must stop keep calling `refuse` and behave as before. `writeCsvFile` calls `complain` instead and returns a `bool`, which `main` folds into `failed`.

A smaller alternative is to move the CSV call below the diagnostics and leave `refuse` inside `writeCsvFile`. That would repair the order for this one case, but the function would still end the process from within, and the next thing placed after it would be lost again. It would also delay the CSV until after the messages, although a finished result is better saved first. Throwing an exception is another option, but it would need a handler in `main` just to set one flag, so a returned `bool` is simpler.

For standard output I add `outputWritten`, which flushes `std::cout` and returns whether the stream is still good. The error state of a stream persists, so this single check also covers a write that failed while the table was being printed. I do not stop when it fails. The CSV may well go to a different disk, and after a long computation it can be the only copy of the values that survives, so `main` notes the failure and still tries the file.

The help text has the same weakness, since `-h` prints `kUsage` and exits with 0 whatever happened to the write. Here there is nothing further to tell, so `refuse` is the right answer when `outputWritten` returns false. The wording differs slightly from the one in `main`, because no values are involved. A successful `-h` still exits with 0.

Inside `writeCsvFile` the check currently follows `out.flush()`, and the file is closed afterwards by the destructor, where an error can no longer be seen. Some file systems report a full disk or an exceeded quota only on close, and the rename would then put a damaged table under the final name. Calling `out.close()` before the check covers both steps, since it flushes first and sets the fail bit if either fails. The inner block existed to close the stream before the rename, so it is no longer needed. The temporary name, the removal after a failure and both message texts stay as they are.

Some combinations deserve a thought. If standard output and the CSV both fail, both messages appear, standard output first, and the status is 1. If the run was stopped on request and the CSV fails, the message about the stop is now printed too. The assignment after the loop has to keep an earlier failure, so it becomes `failed || !solution.value().refused.empty()` rather than a fresh initialisation. Because the exit status now depends on more than the solution, I also state its meaning in the comment at the top.

Tests should run the command itself, because all of this lives in `main` and its helpers. One should send standard output to `/dev/full` where that device exists, and expect status 1 and the new message, both for a solvable run and for `-h`. Another should combine a refused variable with an unwritable `-c` path and expect both messages on standard error. A third should combine a failing standard output with a writable `-c` path and check that the CSV is complete and that no `.tmp` file remains. A plain successful run should still give status 0.

@@ -1,4 +1,6 @@
 // solve: the values of the reward variables of one generator run, from its files.
+// Exits with 1 when anything asked for was refused, stopped, short of its
+// error bound or could not be written, and with 0 otherwise.
 #include <getopt.h>
 
 #include <algorithm>
@@ -47,8 +49,20 @@
   std::signal(signal, SIG_DFL);
 }
 
+// Says what is wrong and lets the run go on.
+void complain(const std::string& message) {
+  std::cerr << "solve: " << message << std::endl;
+}
+
+// Flushes standard output; false when anything printed so far was lost.
+bool outputWritten() {
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// Says what is wrong and ends the run.
 [[noreturn]] void refuse(const std::string& message) {
-  std::cerr << "solve: " << message << std::endl;
+  complain(message);
   std::exit(1);
 }
 
@@ -156,6 +170,9 @@
         break;
       case 'h':
         std::cout << kUsage;
+        if (!outputWritten()) {
+          refuse("cannot write to standard output");
+        }
         std::exit(0);
       case ':':
         refuse(std::string("option -") + static_cast<char>(optopt) + " needs a value\n" + kUsage);
@@ -179,22 +196,26 @@
 
 // Writes the CSV under a temporary name beside file and renames it into
 // place, so that a failed write leaves no partial table under its name.
-void writeCsvFile(const solver::Solution& solution, const std::string& file) {
+// Returns whether the table is in place; when it is not, says why and leaves
+// it to the caller to end the run, which may have more to tell.
+bool writeCsvFile(const solver::Solution& solution, const std::string& file) {
   const std::string temporary = file + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    solver::writeCsv(solution, out);
-    out.flush();
-    if (!out) {
-      std::remove(temporary.c_str());
-      refuse("option -c: cannot write " + file);
-    }
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  solver::writeCsv(solution, out);
+  // Closing flushes, and can itself be what fails (a full disk, a quota).
+  out.close();
+  if (!out) {
+    std::remove(temporary.c_str());
+    complain("option -c: cannot write " + file);
+    return false;
   }
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
     const std::string why = std::strerror(errno);
     std::remove(temporary.c_str());
-    refuse("option -c: cannot write " + file + ": " + why);
-  }
+    complain("option -c: cannot write " + file + ": " + why);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,15 +231,21 @@
     refuse(solution.error().text());
   }
   solver::printSolution(solution.value(), std::cout, command.allDigits);
-  std::cout.flush();
-  if (!command.csv.empty()) {
-    writeCsvFile(solution.value(), command.csv);
+  // A failed write fails the run but does not end it: the other output may
+  // still succeed, and what is wrong with the values is told in any case.
+  bool failed = false;
+  if (!outputWritten()) {
+    complain("cannot write the values to standard output");
+    failed = true;
+  }
+  if (!command.csv.empty() && !writeCsvFile(solution.value(), command.csv)) {
+    failed = true;
   }
   // Each variable refused, then whether the values are short of the bound.
   for (const solver::Diagnostic& refused : solution.value().refused) {
     std::cerr << "solve: " << refused.text() << "\n";
   }
-  bool failed = !solution.value().refused.empty();
+  failed = failed || !solution.value().refused.empty();
   if (solution.value().stopped) {
     std::cerr << "solve: " << command.options.base
               << ": stopped on request; the values above carry the bounds reached\n";
